The control-text test can pass without having measured anything. If a window is not shown in some state, or shows no text there, all its controls are skipped and the state counts as fitting. A state meant for one particular button or label also passes while that control is hidden. A state with no text on show should fail, and so should the launcher, index window, dialog, pop-up and large display states built around particular controls when those show no text. The measurement itself should also be tried on controls made too small, so that a clean result can be trusted.

The core of this test is Unfit. It runs the pending events, walks all child widgets of a window, skips those that are not visible, and collects a line for each control whose text does not fit. Check then records those lines, and each test ends by requiring that the recorded list is empty. So an empty list has two meanings today: every text fitted, or no text was looked at.

The second meaning is the weakness. A child widget is visible only while its window is, so for a window that is not shown the loop hits `continue` on every control and Unfit returns an empty list. The file listing after an index run is the clearest case. Check is called on LargeDisplay(), and that function creates the window on first use. If the listing button stopped opening it, the test would measure a fresh, hidden window and pass.

To put values on that example: with the large display window hidden, the present Unfit returns zero lines for the state "files were indexed", nothing is recorded, and the test goes on. With the new code the same call yields three lines. One says that no text is shown, so none is measured, and the other two say that the copy button and the close button show no text. All three are recorded and the final QVERIFY2 fails.

A narrower form of the same gap concerns single controls. The states of the large display window that set one text after another on the copy button exist only for that button. If it were hidden, the close button would still be measured and the state would look covered. A rule that at least one text must be measured does not catch this, so a state also needs a way to say which controls it is about.

I therefore give Unfit and Check an optional list of controls, empty by default. After the walk, each control in the list that does not show a text gets its own line. Calls that pass no list still compile, and they gain only the rule that some text must be on show. A small helper, ShowsText, decides what counts: the control is visible and is a label or button with a text, or a drop-down list with entries.

The walk uses the same helper in place of the bare visibility test. That must not drop any measurement. TextShortfall in the test support deals with labels, buttons and combo boxes only, and returns an empty string for an empty text or an empty list. Whatever ShowsText rejects could therefore never have produced a shortfall, and the set of real measurements stays as it is.

An alternative is to put QVERIFY(window->isVisible()) beside each Check. I decide against it for two reasons. Several checks run inside the handlers passed to WhenShown, where a failing QVERIFY returns from the lambda before the dialog's button is clicked, and the test then carries on with a half-finished dialog. It would also stop at the first problem, whereas this file measures everything first and reports all shortfalls in one run. Adding lines to the same list keeps that behaviour.

I choose the listed controls conservatively. They are the two module buttons of the launcher, the drop-down list being stepped through in the index window, the accept button and count label of the subfolder dialog, the two buttons of the exclusions dialog, the button that lists the indexed files, the pop-up's message label and the large display window's buttons. Each is either used by the test itself or is the reason its state exists. I name none for the search window, because which of its controls show probably depends on its options and scope; its states still fall under the general rule.

Lifetime needs some care, because Unfit runs pending events before it looks at the listed controls. The subfolder dialog's check boxes are built page by page and could probably be rebuilt by such an event, which would leave a dangling pointer in the list. For that dialog I name only the accept button and the count label, which are members of the dialog for its whole life. The check boxes are still measured by the walk, which fetches the children after the events have run.

The pop-up closes on a timer, so it could in principle vanish during that event processing. WhenShown polls every 5 ms, so the handler runs soon after the pop-up appears, and its interval is probably far longer than that. If it did vanish early, the old code would have measured nothing and passed, so a failure is the more honest result.

The other half of the trust question is the measurement itself. Nothing in this file shows that a text which is too wide is ever reported; a mistake in the measuring code would look exactly like a program whose texts all fit. So I add a test that puts the same sentence into a label, a push button, a check box, an option button and a list, one at a time. At a width of 1100 pixels Unfit must return nothing. At a width of 10 pixels it must return exactly one line, starting with the window, the state and the control's name.

A second test pins three finer points. A list 300 pixels wide that holds only "-" passes, but once an entry of 300 letters W is added it must be reported although "-" stays selected. A label whose link target is 300 letters long passes as rich text, because only the visible "-" counts, and is reported when the same string is plain text. A word-wrapped label at three quarters of its text's width and one line's height must be reported for its height, and must pass with ten lines' height. I derive that label's size from its own font metrics, so the test does not depend on a particular font.

A third test covers the new rules directly. A window that has not been shown gives two lines when a label is named, one for the window and one for the label. Once it is shown, it gives none. With the label hidden, the remaining button satisfies the general rule, so the result is clean unless the label is named, and then it is one line. A label that is visible but empty counts as not showing a text as well.

Check keeps reporting each problem once per window, under the first state that has it. The key is whatever follows the state, so the new lines fit that scheme, and a window hidden through a whole loop does not flood the output. The closing message now has to cover both failures, so the three tests that end with it share one constant saying that texts are not shown whole or not shown at all. The comment in Check about what follows the state needs the same widening, and the comment at the head of the file should mention both rules.

@@ -2,6 +2,8 @@
 // check box, option button and drop-down list of the launcher, the two module windows,
 // the large display window, the subfolder and filepath-exclusion dialogs and the pop-up,
 // in the states that give them their longer texts, is measured against its control.
+// A state that shows no text, or not the controls it is there for, is a failure too; and
+// the measure itself is tried on controls made too small for their texts.
 
 #include "base/ProgramTexts.h"
 #include "desktop/indexwindow/ExclusionsDialog.h"
@@ -16,10 +18,12 @@
 #include "tests/desktop/GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,21 +46,48 @@
 
 namespace fs = std::filesystem;
 
+// What each test says at its end when something was recorded.
+constexpr const char* kUnfitMessage =
+    "texts that do not show whole, or not at all: see the warnings above";
+
+// Whether control is shown and has a text to measure: a label's or button's own, or the
+// entries of a drop-down list.
+bool ShowsText(const QWidget* control) {
+    if (!control->isVisible())
+        return false;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return !label->text().isEmpty();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return !button->text().isEmpty();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->count() > 0;
+    return false;
+}
+
 // The shortfalls of every shown control of window, after the events that follow a change
-// of text have run.
-QStringList Unfit(QWidget* window, const QString& state) {
+// of text have run; also a line when the window shows no text at all, and one for each
+// control in about (those the state is there for) that shows none.
+QStringList Unfit(QWidget* window, const QString& state, const QList<const QWidget*>& about = {}) {
     // Pending events run first so layouts reflect the texts just set before anything is measured.
     QCoreApplication::processEvents();
+    const QString where = window->objectName() + " (" + state + "): ";
     QStringList unfit;
+    bool measured = false;
     // findChildren searches the whole tree under window; hidden controls are skipped, so only what
     // the current state shows is measured.
     for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisible())
+        if (!ShowsText(control))
             continue;
+        measured = true;
         const QString why = trovella::test::TextShortfall(control);
         if (!why.isEmpty())
-            unfit << window->objectName() + " (" + state + "): " + why;
-    }
+            unfit << where + why;
+    }
+    if (!measured)
+        unfit << where + "no text is shown, so none is measured";
+    for (const QWidget* control : about)
+        if (!ShowsText(control))
+            unfit << where + control->objectName() + " shows no text";
     return unfit;
 }
 
@@ -97,11 +128,117 @@
         fs::remove(DefaultSettingsFile(), ec);
     }
 
+    // The measure itself, for each kind of control: a text with room around it passes, and
+    // the same text in a control 10 pixels wide is reported once, under the control's name.
+    void everyKindOfControlIsMeasured() {
+        const QString text = "A text that needs some room";
+        struct Kind {
+            QString name;
+            std::function<QWidget*(QWidget*)> make;
+        };
+        const Kind kinds[] = {
+            {"label", [&](QWidget* parent) { return new QLabel(text, parent); }},
+            {"button", [&](QWidget* parent) { return new QPushButton(text, parent); }},
+            {"checkBox", [&](QWidget* parent) { return new QCheckBox(text, parent); }},
+            {"optionButton", [&](QWidget* parent) { return new QRadioButton(text, parent); }},
+            {"list",
+             [&](QWidget* parent) {
+                 auto* list = new QComboBox(parent);
+                 list->addItem(text);
+                 return list;
+             }},
+        };
+        for (const Kind& kind : kinds) {
+            QWidget window;
+            window.setObjectName("window");
+            QWidget* control = kind.make(&window);
+            control->setObjectName(kind.name);
+            control->setGeometry(0, 0, 1100, 100);
+            window.show();
+            QVERIFY2(Unfit(&window, "wide").isEmpty(), qPrintable(kind.name));
+
+            control->setGeometry(0, 0, 10, 100);
+            const QStringList lines = Unfit(&window, "narrow");
+            QVERIFY2(lines.size() == 1, qPrintable(kind.name));
+            QVERIFY2(lines.first().startsWith("window (narrow): " + kind.name + " '"),
+                     qPrintable(lines.first()));
+        }
+    }
+
+    // A list is measured at all its entries, not just the selected one; a rich text by what
+    // it shows, not by its markup; a wrapped text by the height its lines take.
+    void entriesMarkupAndWrappedLinesAreMeasured() {
+        const QString wide(300, 'W');
+        QWidget window;
+        window.setObjectName("window");
+        auto* list = new QComboBox(&window);
+        list->setObjectName("list");
+        list->addItem("-");
+        list->resize(300, 100);
+        auto* link = new QLabel("<a href=\"" + wide + "\">-</a>", &window);
+        link->setObjectName("link");
+        link->setTextFormat(Qt::RichText);
+        link->resize(300, 100);
+        auto* wrapped = new QLabel("A text that needs some room", &window);
+        wrapped->setObjectName("wrapped");
+        wrapped->setWordWrap(true);
+        wrapped->resize(1100, 500);
+        window.show();
+        QCOMPARE(Unfit(&window, "room for all").join("\n"), QString());
+
+        list->addItem(wide);
+        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY(Unfit(&window, "entry").join("\n").startsWith("window (entry): list '"));
+        list->removeItem(1);
+
+        link->setTextFormat(Qt::PlainText);
+        QVERIFY(Unfit(&window, "plain").join("\n").startsWith("window (plain): link '"));
+        link->setTextFormat(Qt::RichText);
+
+        // Too narrow for one line, so the text wraps; one line's height is then too little.
+        const int lineHeight = wrapped->fontMetrics().lineSpacing();
+        const int width = wrapped->fontMetrics().horizontalAdvance(wrapped->text()) * 3 / 4;
+        wrapped->resize(width, lineHeight);
+        const QString low = Unfit(&window, "low").join("\n");
+        QVERIFY2(low.startsWith("window (low): wrapped '"), qPrintable(low));
+        QVERIFY2(low.contains("px of height"), qPrintable(low));
+        wrapped->resize(width, 10 * lineHeight);
+        QCOMPARE(Unfit(&window, "high").join("\n"), QString());
+    }
+
+    // What is not shown is not measured, and that is reported: for a window without any
+    // shown text, and for a control that the state is there for.
+    void whatIsNotShownIsReported() {
+        QWidget window;
+        window.setObjectName("window");
+        auto* label = new QLabel("text", &window);
+        label->setObjectName("label");
+        label->resize(1100, 100);
+        auto* button = new QPushButton("text", &window);
+        button->setObjectName("button");
+        button->resize(1100, 100);
+        QVERIFY(Unfit(&window, "not shown").size() == 1);
+        QVERIFY(Unfit(&window, "not shown", {label}).size() == 2);
+
+        window.show();
+        QCOMPARE(Unfit(&window, "shown", {label, button}).join("\n"), QString());
+
+        label->hide();
+        QCOMPARE(Unfit(&window, "hidden").join("\n"), QString());
+        QCOMPARE(Unfit(&window, "hidden", {label}).join("\n"),
+                 QString("window (hidden): label shows no text"));
+        label->show();
+        label->clear();
+        QCOMPARE(Unfit(&window, "empty", {label}).join("\n"),
+                 QString("window (empty): label shows no text"));
+    }
+
     void launcherTexts() {
-        Check(launcher.get(), "start-up");
+        Check(launcher.get(), "start-up",
+              {launcher->indexModuleButton, launcher->searchModuleButton});
         // The check fails only after every control has been measured, so one run reports all
         // shortfalls.
-        QVERIFY2(unfit.isEmpty(), "texts that do not show whole: see the warnings above");
+        QVERIFY2(unfit.isEmpty(), kUnfitMessage);
     }
 
     // The index window with a project of twelve files at the top and four subfolders,
@@ -139,7 +276,7 @@
             [&](SubfolderDialog& d) {
                 for (int k = 0; k < 3; ++k)
                     d.subfolderCheckBox[static_cast<std::size_t>(k)]->click();
-                Check(&d, "three of four ticked");
+                Check(&d, "three of four ticked", {d.acceptButton, d.numSubfoldersLabel});
                 subfoldersChecked = true;
                 d.acceptButton->click();
             });
@@ -152,7 +289,7 @@
         bool exclusionsChecked = false;
         WhenShown<ExclusionsDialog>([](ExclusionsDialog&) { return true; },
                                     [&](ExclusionsDialog& d) {
-                                        Check(&d, "open");
+                                        Check(&d, "open", {d.confirmButton, d.cancelButton});
                                         exclusionsChecked = true;
                                         d.cancelButton->click();
                                     });
@@ -164,27 +301,30 @@
         for (QComboBox* list : {w.clearCombo, w.settingsCombo})
             for (int k = 0; k < list->count(); ++k) {
                 list->setCurrentIndex(k);
-                Check(&w, list->objectName() + " at " + list->currentText());
+                Check(&w, list->objectName() + " at " + list->currentText(), {list});
             }
 
         w.extractDataButton->click();
         QVERIFY(w.indexCreated);
-        Check(&w, "after a run");
+        Check(&w, "after a run", {w.listFilesButton1});
         w.listFilesButton1->click();
         // The file listing opens in the large display window, which is measured in that state.
-        Check(&LargeDisplay(), "files were indexed");
+        // LargeDisplay() would create the window if the listing had not, but hidden: naming its
+        // buttons makes that a failure.
+        LargeDisplayWindow& listing = LargeDisplay();
+        Check(&listing, "files were indexed", {listing.copyToClipboardButton, listing.closeButton});
 
         bool popUpChecked = false;
         WhenShown<PopUpWindow>([](PopUpWindow&) { return true; },
                                [&](PopUpWindow& p) {
-                                   Check(&p, "settings saved");
+                                   Check(&p, "settings saved", {p.messageLabel});
                                    popUpChecked = true;
                                });
         // Saving with the first settings entry is the action that brings up the pop-up.
         w.settingsCombo->setCurrentIndex(0);
         w.settingsButton->click();
         QVERIFY(popUpChecked);
-        QVERIFY2(unfit.isEmpty(), "texts that do not show whole: see the warnings above");
+        QVERIFY2(unfit.isEmpty(), kUnfitMessage);
     }
 
     // The search window with an index loaded, a search done and its lists at every entry,
@@ -241,26 +381,29 @@
         w.listIndexedFilesButton->click();
         LargeDisplayWindow& display = LargeDisplay();
         QVERIFY(display.isVisible());
-        Check(&display, "listing done");
+        Check(&display, "listing done", {display.copyToClipboardButton, display.closeButton});
         // Each of the three texts is put on the copy button and then passed through
         // SetCopyToClipboardButton; the state names the text by its TextId number.
         for (const TextId text :
              {TextId::DisplayPause, TextId::DisplayContinue, TextId::DisplayCopySelection}) {
             display.copyToClipboardButton->setText(FromEngine(GetText(text)));
             display.SetCopyToClipboardButton();
-            Check(&display, QString::fromLatin1("copy button text %1").arg(static_cast<int>(text)));
+            Check(&display, QString::fromLatin1("copy button text %1").arg(static_cast<int>(text)),
+                  {display.copyToClipboardButton});
         }
-        QVERIFY2(unfit.isEmpty(), "texts that do not show whole: see the warnings above");
+        QVERIFY2(unfit.isEmpty(), kUnfitMessage);
     }
 
 private:
     static std::string DefaultSettingsFile() { return DefaultIndexSettingsPath(); }
 
     // Records what does not fit, each control and text once (with the first state that
-    // shows it).
-    void Check(QWidget* window, const QString& state) {
-        for (const QString& line : Unfit(window, state)) {
-            // What follows the state names the control and its shortfall. Joined with the window
+    // shows it), and what should show a text but does not: the window, or one of the
+    // controls in about, which are those the state is there for.
+    void Check(QWidget* window, const QString& state, const QList<const QWidget*>& about = {}) {
+        for (const QString& line : Unfit(window, state, about)) {
+            // What follows the state says what is wrong, and with which control unless the whole
+            // window shows no text. Joined with the window
             // name, it is the key that keeps the same shortfall from being reported again in a
             // later state.
             const QString what = line.section(QStringLiteral("): "), 1);
